Some lesson document tests change state that outlives them. The two that listen to the headmaster take their listener off only at the very end, so a fatal check partway leaves it attached and pointing at a vector that is gone. The file typing test leaves its temporary folder as the default path after the folder is deleted. The refusal test also ignores whether its listener was attached, so its silence can prove nothing. A stopped test should leave no listener behind, the earlier default folder should come back, and the silence check should mean something.

Both listening tests follow the same pattern. They declare a local `std::vector<void *> heard`, allocate a `StatusListener`, store the address of the vector in it, attach it to the object that `lesson_getheadmaster()` returns, and detach and free it in the last two lines of the body. That only works if the body reaches those last two lines.

A fatal googletest check returns from the test function at once. The bodies open lesson files between attaching and detaching, and they probably check the results with `ASSERT_` macros, as the attachment itself is checked in the calendar test. When such a check fails, `heard` is destroyed with the stack frame, but the listener stays attached and keeps the address.

The consequence appears later, in some other test. The headmaster outlives the test, so the next `lesson_status_changed` notice still reaches the stale listener, and `listener_notify` follows `heard` without a check. It then pushes into memory that no longer holds a vector. One honest failure becomes a crash or a corrupted run, and the report points at an innocent test.

The refusal test has a second fault. It calls `object_attach_byptr` and drops the result, then ends with `EXPECT_TRUE(heard.empty())`. If attaching fails, no notice can ever arrive, so the vector is empty for the wrong reason and the check passes. The calendar test does check the same call, so the two are inconsistent as well.

The file typing test has the same problem of leftover state in another form. It calls `path_setdefault(folder, 0)` so that a bare file name can be found, and nothing near that call records what the default was before. The fixture's folder is a temporary one, removed with its test, so any later search by bare name starts in a folder that no longer exists.

I want the cleanup tied to scope, because leaving a scope is the one thing that happens on both the normal and the fatal path. For the listener I introduce a small class, `StatusWatch`, that owns the vector and the listener together. Its constructor allocates the listener, sets `heard` and then attaches, in that order, because a notice may follow the pointer as soon as the listener is attached. Its destructor detaches and then frees. The destructor body runs before the members are destroyed, so the vector is still valid when the listener goes.

An `ASSERT_` macro cannot be used in a constructor, since it expands to a return with a value expression. So `StatusWatch` remembers whether attaching succeeded, and each test asks for that with `ASSERT_TRUE(watch.listening())`. If allocation gives null, the constructor stops early and `listening()` is false, and the destructor neither detaches nor frees anything.

I could move the detach and free into the fixture's `TearDown` instead. That would still leave the vector in the test body, which ends before `TearDown` runs, so for a while the listener would again point at a dead vector. It would also give every test in the suite a member that only a few of them need. Keeping the vector and the listener in one object avoids both.

For the default path I use the same shape, a `DefaultFolder` that reads `path_getdefault()` before it calls `path_setdefault`, and hands the earlier id to `path_restoredefault` at the end. The lesson header already offers `LessonFolderScope`, which makes a lesson's folder the first one searched while it lives. I prefer not to use it here, because it is part of the code under test and its contract does not say that it works through the default path, which is what this test sets today.

One edge case is worth spelling out. `path_getdefault` returns 0 when no default was ever set, and `path_restoredefault` only takes negative ids, so there is nothing to put back then. The destructor does nothing in that case, which matches what happens today. When there was an earlier default, it comes back before the temporary folder is removed, because a local object is destroyed before the fixture is.

The calendar test also borrows the listener's own object as a stand-in work patcher. I keep that through an accessor on the watch. The test still sets `x->workpatcher` back to null before it ends, which is earlier than the watch's destructor, so `lesson_free` never sees a pointer to a freed object. No fatal check stands between setting and clearing it.

Take the refusal test with an attachment that fails. Under the present lines `heard` stays `{}`, `heard.empty()` is true and that check passes. Under the new lines `listening()` is false and the test stops at its start. For the default path, suppose its id is -7 before the file typing test and the fixture's folder is -12. Today the default is still -12 afterwards, with the folder deleted; with the scope it is -7 again.

Checking the attachment alone does not show that a notice would arrive. So after the check for silence, the refusal test records one start for the last lesson and expects `heard` to be exactly that lesson and the state to be 1. This follows from behaviour the calendar test already relies on, where event 0 gives one notice and the started state. It also makes the earlier state of 0 stronger, since the same lesson name is now shown to be able to hold a record.

The two helpers should be pinned down as well, because the other tests now depend on them. One test lets an inner watch end while an outer one goes on: the inner hears the first record, and the outer hears both, so leaving must not disturb the remaining client. I put the two records on different days, because the calendar replaces an equal event on the same day. The other test nests two default folders and expects the outer one back when the inner scope closes.

@@ -47,8 +47,9 @@
 symbol *s(const char *t) { return gensym(t); }
 
 // The object header stays the first member, so the pointer from object_alloc serves both as an
-// object and as a StatusListener. The heard vector belongs to the test. It has to be set before
-// the listener is attached, because listener_notify follows it without a null check.
+// object and as a StatusListener. The heard vector belongs to the StatusWatch that made the
+// listener. It has to be set before the listener is attached, because listener_notify follows it
+// without a null check.
 struct StatusListener {
     object ob;
     std::vector<void *> *heard;
@@ -64,7 +65,7 @@
 }
 
 // The static local registers the class on the first call and hands the same one back afterwards,
-// so both tests that listen share one registration.
+// so all the tests that listen share one registration.
 qorclass *listener_class() {
     static qorclass *c = [] {
         qorclass *k = class_new("lesson_test_listener", nullptr, nullptr, sizeof(StatusListener), nullptr, 0);
@@ -73,6 +74,55 @@
     }();
     return c;
 }
+
+// Hears the headmaster's status messages for as long as it lives. A fatal check leaves the test
+// body at once, so the listener is taken off by the destructor and not by the last lines of a
+// test: left attached, it would write to a vector that is gone.
+class StatusWatch {
+public:
+    StatusWatch() : listener(static_cast<StatusListener *>(object_alloc(listener_class()))) {
+        if (!listener)
+            return;
+        listener->heard = &heard;
+        attached = object_attach_byptr(listener, lesson_getheadmaster()) == QERR_NONE;
+    }
+    ~StatusWatch() {
+        if (attached)
+            object_detach_byptr(listener, lesson_getheadmaster());
+        if (listener)
+            object_free(listener);
+    }
+    StatusWatch(const StatusWatch &) = delete;
+    StatusWatch &operator=(const StatusWatch &) = delete;
+
+    // A constructor can't hold a fatal check, so each test asserts this before it relies on what
+    // was heard, and above all on nothing having been heard.
+    bool listening() const { return attached; }
+    // The listener as a plain object; only valid while listening.
+    object *asobject() const { return &listener->ob; }
+
+    std::vector<void *> heard;
+
+private:
+    StatusListener *listener;
+    bool attached = false;
+};
+
+// Makes a folder the default path for as long as it lives, then puts the earlier default back.
+// Without an earlier default there is nothing to put back, and the folder stays.
+class DefaultFolder {
+public:
+    explicit DefaultFolder(int16_t path) : previous(path_getdefault()) { path_setdefault(path, 0); }
+    ~DefaultFolder() {
+        if (previous)
+            path_restoredefault(previous);
+    }
+    DefaultFolder(const DefaultFolder &) = delete;
+    DefaultFolder &operator=(const DefaultFolder &) = delete;
+
+private:
+    int16_t previous;
+};
 
 // Gives an empty string when the preferences folder or the full path can't be had. std::remove on
 // that name just fails, so the fixture needs no check of its own.
@@ -339,10 +389,9 @@
 // lesson is started, dated the 1st. After a completion on the 8th, the start on the 9th changes
 // neither the state nor the date.
 TEST_F(LessonDocument, StatesFollowTheCalendarAndTheSupervisorIsHeardAfterEachRecord) {
-    std::vector<void *> heard;
-    auto *listener = static_cast<StatusListener *>(object_alloc(listener_class()));
-    listener->heard = &heard;
-    ASSERT_EQ(object_attach_byptr(listener, lesson_getheadmaster()), QERR_NONE);
+    StatusWatch watch;
+    ASSERT_TRUE(watch.listening());
+    const std::vector<void *> &heard = watch.heard;
     _lesson *x = open("l.qorlesson", R"({"metadata": {"title": "L"}})");
     // Another folder's file of the same name shares the state.
     TempFolder other{"qor_lessons_other"};
@@ -375,16 +424,14 @@
     EXPECT_EQ(state, 2);
     EXPECT_EQ(date, at(2024, 3, 8)) << "completed: the newest completion";
     // An open work patcher comes first of all.
-    x->workpatcher = &listener->ob;
+    x->workpatcher = watch.asobject();
     // Any non-null work patcher will do here, so the listener's own object stands in for one and
     // outranks the completion.
     lesson_status(x, &date, &state);
     EXPECT_EQ(state, 3);
-    // Cleared before the listener is freed, so that lesson_free in TearDown does not find a
-    // pointer to a dead object.
+    // Cleared before the watch frees the listener, so that lesson_free in TearDown does not find
+    // a pointer to a dead object.
     x->workpatcher = nullptr;
-    object_detach_byptr(listener, lesson_getheadmaster());
-    object_free(listener);
 }
 
 TEST_F(LessonDocument, EachStateHasItsColourAndAnyOtherCodeTheToDoColour) {
@@ -464,8 +511,9 @@
     char typed[] = "typed.qorlesson";
     int16_t where = 0;
     // The name carries no folder, so the lesson folder is made the default for the search to find
-    // it.
-    path_setdefault(folder, 0);
+    // it. The folder is deleted with the fixture, so the earlier default comes back when this
+    // test ends.
+    DefaultFolder searched(folder);
     ASSERT_EQ(locatefile_extended(typed, &where, &type, nullptr, 0), QERR_NONE);
     EXPECT_EQ(type, FOURCC('q', 'L', 's', 'n'));
     _lesson *x = lesson_open("written.qorlesson", folder, 0);
@@ -495,10 +543,8 @@
         {R"({"files": {"start_patcher": ""}, "steps": [{"start": 0}]})",
          "lesson n.qorlesson: names no start patcher"},
     };
-    std::vector<void *> heard;
-    auto *listener = static_cast<StatusListener *>(object_alloc(listener_class()));
-    listener->heard = &heard;
-    object_attach_byptr(listener, lesson_getheadmaster());
+    StatusWatch watch;
+    ASSERT_TRUE(watch.listening());
     for (const auto &c : cases) {
         PostCapture posts;
         _lesson *x = open("n.qorlesson", c.json);
@@ -511,9 +557,48 @@
         EXPECT_EQ(state, 0) << "no calendar record";
     }
     // Checked once after the loop, so a notice from any of the four refusals would fail it.
-    EXPECT_TRUE(heard.empty());
-    object_detach_byptr(listener, lesson_getheadmaster());
-    object_free(listener);
+    EXPECT_TRUE(watch.heard.empty());
+    // Silence proves something only if a notice could have arrived, so one start is recorded for
+    // the last lesson and has to be heard.
+    _lesson *last = lessons.back();
+    qor::calendar::setnow(at(2024, 3, 1));
+    lesson_addevent(last, 0);
+    EXPECT_EQ(watch.heard, std::vector<void *>{last});
+    qlong state = -1;
+    lesson_status(last, nullptr, &state);
+    EXPECT_EQ(state, 1);
+}
+
+// The inner watch ends between the two records, as it would when a fatal check leaves a test. The
+// records lie on different days, because an equal event on the same day is replaced.
+TEST_F(LessonDocument, AWatchThatEndsLeavesTheOtherListening) {
+    _lesson *x = open("w.qorlesson", "{}");
+    ASSERT_NE(x, nullptr);
+    StatusWatch outer;
+    ASSERT_TRUE(outer.listening());
+    {
+        StatusWatch inner;
+        ASSERT_TRUE(inner.listening());
+        qor::calendar::setnow(at(2024, 3, 1));
+        lesson_addevent(x, 0);
+        EXPECT_EQ(inner.heard, std::vector<void *>{x});
+    }
+    qor::calendar::setnow(at(2024, 3, 2));
+    lesson_addevent(x, 0);
+    EXPECT_EQ(outer.heard, (std::vector<void *>{x, x}));
+}
+
+TEST_F(LessonDocument, TheEarlierDefaultFolderComesBackWhenItsScopeEnds) {
+    TempFolder other{"qor_lessons_other"};
+    int16_t elsewhere = 0;
+    ASSERT_EQ(path_frompathname((other.dir + "/").c_str(), &elsewhere, nullptr), QERR_NONE);
+    DefaultFolder outer(folder);
+    ASSERT_EQ(path_getdefault(), folder);
+    {
+        DefaultFolder inner(elsewhere);
+        EXPECT_EQ(path_getdefault(), elsewhere);
+    }
+    EXPECT_EQ(path_getdefault(), folder);
 }
 
 // The share is 0.38 of the display width, cut down to a whole number: 1280 gives 486, while 1400
